Reading a whole file takes its size once, at the start, and trusts it to the end. If another process rewrites the file in place meanwhile, the reader can return the head of one version joined to the tail of another. If the file is cut shorter, the read fails although the remaining text is perfectly readable. A file that is seen to change while it is read should be read afresh, a small fixed number of times at most. If it is still changing after that, the last attempt's outcome stands. Files that hold still must give the same text, truncation and errors as today.

read_file_into opens the path, calls fstat once, and derives size from that one answer. Everything after that relies on size: the loop asks for size - have + 1 bytes, and a read that returns nothing counts as the end only when out.content.size() has reached size. Nothing asks afterwards whether the file is still the one that was measured.

That leaves two failures when another process writes to the file in place. The first is silent. Suppose a file of 1000 bytes, all "A", is read with a limit of 4096. The first read asks for 1001 bytes and comes back short with 600. Before the next read, a writer overwrites the file with 1000 bytes of "B". The loop then asks for 401 bytes and gets 400, so the text has the expected length of 1000 but is 600 bytes of "A" followed by 400 of "B". No version of the file ever looked like that, and the caller gets it as a success.

The second failure is loud but wrong. Take the same 1000-byte file, cut to 200 bytes between the fstat and the first read. The loop asks for 1001 bytes and gets 200, then asks for 801 and gets 0. Since 200 is below size, early_ends counts up, and on the third empty read the function returns a Failed error whose message says that it ended after 200 bytes. The comment there calls such an end "never the end of the data", but in this case it is exactly that. The present size of the file is simply no longer the one that was noted.

Both failures have the same cause, so one remedy covers them: compare the state of the file after the read with its state before. If size and modification time agree, the outcome stands, whether it is a text or an error. If they differ, the descriptor is rewound and the file is read again against the newer state. In the cut-file example, the second fstat reports 200 instead of 1000, so the next pass asks for 201 bytes, gets 200, and holds the whole text. In the mixed example, the modification time differs although the size does not, and the second pass returns 1000 bytes of "B".

I considered a narrower fix in the early-end branch alone: call fstat again there and accept the text if the size has shrunk to what was read. That would cure the error but not the mixed text, and it would even accept a head from before the cut as if it belonged to the new version. Checking after the whole pass is simpler and treats success and failure alike.

The structure follows from that. The existing loop becomes a function of its own, read_pass, which takes the descriptor and the struct stat to read against. read_file_into keeps the opening, the refusal of anything that is not a regular file, and the decision whether another pass is needed. The loop itself hardly changes: it receives a plain descriptor instead of the UniqueFd, and the early-end comment has to admit that the file may have been cut.

The number of passes needs a bound, because a file that is appended to without pause would otherwise keep the reader busy indefinitely. I settle on three, the same count the loop already allows for early ends. After the third pass the outcome is returned without another look at the file. For a file that is always growing, this gives the sort of result a single read gives today, which is better than inventing a new refusal for callers who get a usable text now. There is no pause between passes, since read_file_into has no deadline to measure a pause against.

The comparison uses st_size and both fields of st_mtim. I leave the change time out on purpose: it also moves on a chmod or when a link to the file goes away, and neither touches the bytes. A file replaced by a rename therefore causes no extra pass, because the open descriptor still refers to the old, intact version. The comparison has a limit that belongs in a comment: timestamps can be too coarse to separate two writes that come close together. Comparing the size as well catches some of those, but a rewrite of equal length within the same timestamp goes unnoticed.

Likewise, this cannot recognise a writer that stops halfway and stays idle for the whole pass. The file is then unchanged as far as the file system can tell, and the half-written text is returned as it is today. Only the writer can prevent that, by writing to a temporary file and renaming it.

The buffer needs care at two points. out must be emptied before anything can fail, because the descriptor reader in the program passes its own object to be filled, and a failed open must not leave the previous file's text in it. That is what happens now, so the clearing stays at the top of read_file_into. It must happen again before each further pass, together with truncated: a first pass may have exceeded the limit, while the next finds a file that fits. clear keeps the capacity of the string in practice, so another pass can usually reuse the storage.

The other system calls get cautious fallbacks. If the second fstat fails, there is nothing to compare, and the pass that was made is returned as it stands. The same holds if lseek cannot rewind, which should not happen on a regular file. The first fstat keeps its present treatment: a failure there is not reported, and the file is read with a size of 0. Files that report a size of 0, such as those under /proc, are compared in the same way. Their reported times probably stay constant while they are open, and if not, the bound on passes still applies.

The cost for a file that holds still is one additional fstat per read. No page is touched twice and no byte is read again. I think that is acceptable even for a start-up path that counts its pages. Further passes are paid for only when the file has visibly changed.

Tests should first pin down what must not move: a text within the limit, a text cut at the limit with truncated set, a missing file, a directory, and a FIFO that is refused without waiting. A further check worth having is that out is empty after a failed open when it held text before. The race itself is harder to pin down. A thread that shortens and restores a file while another reads it can check that the outcome is sound, but it must allow for coarse timestamps and for three unlucky passes, so it should not demand a perfect text every time.

@@ -47,6 +47,19 @@
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
+// How often a file that changes while it is read is read in all, the first time included.
+// One that never holds still, such as a log, must not keep the run going.
+constexpr int MAX_PASSES = 3;
+
+// Whether a file holds the same bytes in both states, as far as the file system tells.
+// The time alone may be too coarse to separate two writes that come close together, so
+// the size is compared as well. The change time is left out: it also moves when the file
+// is renamed or its mode is set, which leaves the bytes alone.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 Expected<FileText> read_stream_bounded(int fd, std::string_view name, std::size_t limit,
@@ -85,21 +98,12 @@
     }
 }
 
-Expected<void> read_file_into(const std::string& path, std::size_t limit, FileText& out) {
-    out.content.clear();
-    out.truncated = false;
-    // Non-blocking, so that opening a FIFO does not wait for a writer; for a regular
-    // file the flag changes nothing.
-    const UniqueFd fd(
-        retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-    if (!fd.valid()) {
-        return os_error("open", path);
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        // A directory or a device is no file to read; a FIFO would block forever.
-        return os_error("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
+namespace {
+
+// One pass over a regular file, from its start into the empty `out`. `st` is the state of
+// the file just before; whether it still holds afterwards is for the caller to see.
+Expected<void> read_pass(int fd, const std::string& path, const struct stat& st,
+                         std::size_t limit, FileText& out) {
     // A file of known size is read whole in one call, asking one byte more to see a file
     // that has grown past it; files whose size reads as 0 (/proc) are read to their end.
     const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
@@ -107,7 +111,7 @@
     while (true) {
         const std::size_t have = out.content.size();
         const std::size_t want = size > have ? size - have + 1 : 16384;
-        const Expected<std::size_t> got = read_more(fd.get(), path, limit, want, out);
+        const Expected<std::size_t> got = read_more(fd, path, limit, want, out);
         if (!got) {
             return got.error();
         }
@@ -119,7 +123,8 @@
                 return {};
             }
             // The end before the size: a short read, as FUSE and network file systems
-            // return them, and never the end of the data. Asked again, then an error.
+            // return them, or a file cut shorter since `st` was taken. Asked again, then
+            // an error, which the caller drops for a new pass if the file has changed.
             if (++early_ends == 3) {
                 return Error::of(ErrorKind::Failed, "read \"" + path + "\": it ended after " +
                                                         std::to_string(out.content.size()) +
@@ -135,6 +140,43 @@
     }
 }
 
+}  // namespace
+
+Expected<void> read_file_into(const std::string& path, std::size_t limit, FileText& out) {
+    // First of all, so that a file that cannot be opened leaves no text of the last one.
+    out.content.clear();
+    out.truncated = false;
+    // Non-blocking, so that opening a FIFO does not wait for a writer; for a regular
+    // file the flag changes nothing.
+    const UniqueFd fd(
+        retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!fd.valid()) {
+        return os_error("open", path);
+    }
+    struct stat before {};
+    if (::fstat(fd.get(), &before) == 0 && !S_ISREG(before.st_mode)) {
+        // A directory or a device is no file to read; a FIFO would block forever.
+        return os_error("read", path, S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
+    }
+    for (int pass = 1;; ++pass) {
+        Expected<void> read = read_pass(fd.get(), path, before, limit, out);
+        // A file written to in the meantime may have given the head of one version and
+        // the tail of another, or an end before a size it no longer has: neither the text
+        // nor the error counts then. After the last pass, what it gave has to do.
+        struct stat after {};
+        if (pass == MAX_PASSES || ::fstat(fd.get(), &after) != 0 ||
+            same_version(before, after)) {
+            return read;
+        }
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            return read;
+        }
+        before = after;
+        out.content.clear();
+        out.truncated = false;
+    }
+}
+
 Expected<FileText> read_file_bounded(const std::string& path, std::size_t limit) {
     FileText out;
     if (auto read = read_file_into(path, limit, out); !read) {
